Several of the guard's fault tasks only do their job on x86_64. On 64-bit ARM and 64-bit RISC-V, the two tasks that should fault with an unusable stack pointer fall back to an ordinary null write on a healthy stack. The integer division by zero raises no fault, and on RISC-V the smashed-frame task garbles the wrong words. The guard's hardest cases therefore go unexercised on those processors. Make these tasks produce their documented faults there as well. Behaviour on x86_64 must stay as it is, and other processors should keep the plain null write for the two stack-pointer tasks.

The purpose of these tasks is to hurt the guard in specific ways, so a task that quietly does something milder is worse than one that fails to build. `WildStackPointerTask` and `InaccessibleStackTask` each carry an `__x86_64__` branch with inline assembly, and every other processor gets `WriteToNull()`. That call faults, but with a good stack pointer and a good frame pointer, so a stack walk from it succeeds easily. The walk that cannot read its first frame, which is the whole point of both tasks, never happens outside x86_64.

`DivideByZero` has a different problem. It relies on the processor to trap when `dividend / Zero` runs, and x86_64 does so. The AArch64 divide instruction yields 0 for a zero divisor and continues, and the RISC-V one yields -1. Neither delivers a signal, so on those processors the function simply returns a number.

The effect of that number is misleading in its own right. Only the lowest 8 bits of a task procedure's result count, and non-zero means done. If the division task hands the quotient back as its result, which it probably does, AArch64 gives 0 and the task looks like an ordinary failure. RISC-V gives -1, whose lowest 8 bits are 0xFF, and the task looks successful. In neither case has the guard caught anything.

`SmashFrameAndWriteToNull` is subtler. It treats the result of `__builtin_frame_address(0)` as the address of the saved frame pointer, with the return address in the next word. That is true on x86_64, and also on AArch64, where the frame pointer addresses the saved pair of registers x29 and x30. On RISC-V the frame pointer stands just above the pair, so `frame[0]` and `frame[1]` land in the caller's part of the stack and the function's own saved pair survives. Moving `frame` down by two words there makes the same two assignments hit the saved frame pointer and the return address.

For the two stack-pointer tasks I could write a further assembly branch inside each of them, but then each processor's instructions would exist twice, differing only in the values. The tasks really need one operation with two inputs: put the stack pointer here, put the frame pointer there, then write to address 0. I put that operation in one place, `FAULT_ON_STACK`, with a variant per processor, and let each task state only its addresses and the reason for them.

I make it a macro and not a static function on purpose. The existing comment on `WriteToNull` and `DivideByZero` shows that the function a fault falls in matters. A helper function would move the faulting instruction out of the task, and even a forced-inline one can show up as a separate inlined frame when a symbolizer reads debug information. With a macro the faulting store stays in the task's own code, exactly where it is on x86_64 today.

The order of instructions inside the macro needs care. The operands have to be in registers, because a local on the stack cannot be read once the stack pointer has moved. The compiler may also pick the frame pointer register for an operand when it omits frame pointers. Setting the stack pointer from the first operand before overwriting the frame pointer is safe in that case, since the first operand has been consumed by then. On AArch64 the store needs a base register holding 0, because the zero register cannot serve as a base address. I use x9 and declare it clobbered, so that neither operand is placed in it. RISC-V can address through its zero register directly.

Concretely, `WildStackPointerTask` on AArch64 faults today with whatever valid stack the pool thread has. With the macro it faults with sp at 0xDEADBEEF000 and x29 at 0x10. For `InaccessibleStackTask`, take a `session` of 0x7f0000001000: `top` is 0x7f0000001800, and both registers hold that value when the store to address 0 runs. On x86_64 the register values at the fault are the same as now for both tasks. The only difference is that the wild stack address and 0x10 go through registers instead of being immediates.

For the division I raise `SIGFPE` explicitly on the two processors that do not trap, just before the division and only when `Zero` is 0. `raise` and `SIGFPE` are standard C, so `<signal.h>` is enough, and the signal goes to the calling thread, which is the one the guard is watching. Because the division still follows the call, `raise` cannot become a tail call, and `DivideByZero` stays on the stack for a walk to find. On x86_64 none of this is compiled and the hardware trap remains.

A raised signal is not identical to a trap. Its `si_code` says that it was sent by a thread and not that an integer was divided by zero, and the innermost frame is inside the C library. If the guard tells sent signals apart from real faults, or if a test expects `DivideByZero` as the very first frame, that still has to be checked on those processors. I accept the difference, since the alternative is a task that produces no signal at all.

Processors other than these three keep the fallback, now as the last variant of the macro: it evaluates both arguments and calls `WriteToNull()`. I prefer that to a compile error, because the remaining tasks are still useful on such a machine and the result for these two is the one they get now. The signatures do not change, and `WriteToNull` and `DivideByZero` remain callable by the guard's test outside task procedures.

The existing guard tests are the right place to pin this down, as they already run these faults. On x86_64 they should give the same outcomes as before. On AArch64 and RISC-V the points to watch are that the division ends in a caught `SIGFPE`, that both stack-pointer tasks are reported without the reporter itself faulting, and that the smashed frame stops the walk one frame up. The alternate signal stack matters most there, because a handler that ran on the task's own stack pointer could not even start.

@@ -5,11 +5,45 @@
 #undef NDEBUG
 #include <assert.h>
 #include <fenv.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
 
 static volatile int Zero = 0;
 static volatile unsigned long RecursionLimit = (unsigned long)-1;
+
+/* Writes to address 0 with the stack pointer at `stack` and the frame pointer
+ * at `frame`. A macro, so that the write stands in the task that uses it and
+ * the fault names that task. The operands are in registers: no local can be
+ * read once the stack pointer has moved. The stack pointer is set first, as
+ * the compiler may have put `stack` in the frame pointer's register. */
+#if defined(__x86_64__)
+#define FAULT_ON_STACK(stack, frame)                                \
+  __asm__ volatile(                                                 \
+      "movq %0, %%rsp\n\t"                                          \
+      "movq %1, %%rbp\n\t"                                          \
+      "movl $1, 0\n\t" ::"r"((uint64_t)(stack)), "r"((uint64_t)(frame)) \
+      : "memory")
+#elif defined(__aarch64__)
+/* The zero register cannot be a base address, so x9 holds the 0. */
+#define FAULT_ON_STACK(stack, frame)                                \
+  __asm__ volatile(                                                 \
+      "mov sp, %0\n\t"                                              \
+      "mov x29, %1\n\t"                                             \
+      "mov x9, #0\n\t"                                              \
+      "str wzr, [x9]\n\t" ::"r"((uint64_t)(stack)), "r"((uint64_t)(frame)) \
+      : "x9", "memory")
+#elif defined(__riscv) && __riscv_xlen == 64
+#define FAULT_ON_STACK(stack, frame)                                \
+  __asm__ volatile(                                                 \
+      "mv sp, %0\n\t"                                               \
+      "mv s0, %1\n\t"                                               \
+      "sw zero, 0(zero)\n\t" ::"r"((uint64_t)(stack)), "r"((uint64_t)(frame)) \
+      : "memory")
+#else
+/* Elsewhere only the write: the stack stays as it is. */
+#define FAULT_ON_STACK(stack, frame) ((void)(stack), (void)(frame), WriteToNull())
+#endif
 
 /* Not inlined, so that a fault names them. */
 __attribute__((noinline)) void WriteToNull(void) {
@@ -19,6 +53,12 @@
 
 __attribute__((noinline)) int DivideByZero(void) {
   volatile int dividend = 1;
+#if defined(__aarch64__) || defined(__riscv)
+  /* These processors answer a number (0 or -1) instead of trapping: raise
+   * the signal the trap would have caused. The division below keeps this
+   * from being a tail call, so this function stays on the stack. */
+  if (Zero == 0) raise(SIGFPE);
+#endif
   return dividend / Zero;
 }
 
@@ -76,6 +116,10 @@
  * from the fault meets the garbage one frame up. */
 __attribute__((noinline)) void SmashFrameAndWriteToNull(void) {
   void** volatile frame = (void**)__builtin_frame_address(0);
+#if defined(__riscv)
+  /* The frame pointer stands just above the saved pair here, not at it. */
+  frame -= 2;
+#endif
   frame[0] = (void*)(uintptr_t)0x10;
   frame[1] = (void*)(uintptr_t)0xDEADBEEF0;
   WriteToNull();
@@ -87,32 +131,17 @@
 }
 
 GUARD_TEST_TASK(WildStackPointerTask) {
-#if defined(__x86_64__)
   /* The stack pointer and frame pointer point at nothing when the write
    * faults: the walk cannot read a single frame of the stack. */
-  __asm__ volatile(
-      "movabs $0xDEADBEEF000, %%rsp\n\t"
-      "movq $0x10, %%rbp\n\t"
-      "movl $1, 0\n\t" ::: "memory");
-#else
-  WriteToNull();
-#endif
+  FAULT_ON_STACK(0xDEADBEEF000, 0x10);
   return 1;
 }
 
 GUARD_TEST_TASK(InaccessibleStackTask) {
-#if defined(__x86_64__)
   /* The stack pointer and frame pointer point into the middle of the
    * mapped but inaccessible memory at `session`: an unwinder that checks
    * only that memory is mapped reads there and faults. */
   uintptr_t top = (uintptr_t)session + 2048;
-  __asm__ volatile(
-      "movq %0, %%rsp\n\t"
-      "movq %0, %%rbp\n\t"
-      "movl $1, 0\n\t" ::"r"(top)
-      : "memory");
-#else
-  WriteToNull();
-#endif
+  FAULT_ON_STACK(top, top);
   return 1;
 }
